A snapshot run sometimes treats an earlier copy as absent although it is still on the drive. If listing a copy's folder fails, or breaks off partway, every copy the listing did not deliver reads as missing, with no further check. A single copy whose path the system refuses with access denied or a sharing violation is also reported as not there.

Please make such failures fall back to the other way of reading the copy before it counts as absent. A folder that does not exist, and a name missing from a complete listing, should still read as absent without extra requests.

There are two ways to learn a copy's attributes, size and last write time. ReadEarlierCopyData lists the copy's folder when at least kListFolderFrom copies, that is 16, are unread, and otherwise asks for the single path through ReadEarlierCopyByPath. Both ways reduce every failure to the answer "not there", although a failure often only means that the system could not or would not answer.

The listing side is the worse one. ListFolderOfCopies sets Listed first, then returns as soon as the handle from FsFindFirstFileW is invalid, whatever the reason. Its loop also ends whenever FsFindNextFileW answers FALSE, and nothing checks whether that was the regular end of the folder or an error in the middle. ReadEarlierCopyData then trusts the listing completely: once Listed is set, a name that FindListedFile does not return is not found.

Take a folder with 20 unread copies whose enumeration delivers 5 of them and then fails with a read error. Under the present lines those 5 copies are found and the other 15 are reported absent, even if each of them would answer to its own path. If the first find call is refused with ERROR_ACCESS_DENIED, all 20 are absent after a single failed call. The run probably then treats the files as having no earlier copy and stores them again, which is wasteful and gives the user no hint of the cause.

The path side has a smaller form of the same problem. FsGetFileAttributesExW has to open the file, and the system can refuse that with a sharing violation or access denied while the file's folder entry is still readable. The present code returns false for those errors exactly as it does for ERROR_FILE_NOT_FOUND. The read-ahead workers call the same function, so they record the same wrong answer.

Each way can therefore serve as the fallback of the other. What an incomplete listing leaves out is asked for by path, and a path that is refused is looked up through its folder entry with FsFindFirstFileW on the exact path. Both calls are already used in this code, so no new dependency on the file system layer is needed.

The difficulty on the listing side is remembering that a listing was incomplete. EARLIER_FOLDER has only Unread, Listed and Files, and it is declared in the header, which I want to leave alone. Leaving Listed false after a failure would seem natural, but then the folder would be listed again for each following copy as long as 16 or more are unread, and on a broken folder that is the most expensive choice. Dropping the partial results and treating an empty Files as "unknown" is also wrong, because a folder that does not exist gives an empty Files as well, and its copies should stay absent without one request each.

I therefore record the state inside Files, as one entry with an empty name. No file has an empty name, and the empty string sorts before every other one, so after the sort ListingIsPartial only has to look at the front entry. The files that were read before the failure stay usable, and only the names that are not among them cost a request. FindListedFile must never hand out that mark as a file, so it answers null for an empty name before it searches.

Deciding whether a listing is complete depends on GetLastError. For a failed first call, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there is nothing to list, and the listing counts as complete and empty. After the loop, only ERROR_NO_MORE_FILES counts as a regular end. I keep the long-form pattern in a local string, so that no temporary is freed between the find call and the reading of its error code.

With the new lines, the folder of 20 copies gives 5 answers from the listing and 15 requests by path, and each of the 15 gets the file system's own answer. In the fully refused case all 20 are asked for by path, and the folder is still listed only once. If the folder does not exist, the first call fails with ERROR_PATH_NOT_FOUND, no mark is stored, and all 20 read as absent after that one call, as they do today.

On the path side I limit the fallback to ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. A broader rule would be risky, because the find call interprets wildcards: a name containing "?" is rejected by the attribute call as an invalid name, and a find on the same text could match some other file. With the narrow rule such a name stays absent. As an example, a copy of 5 bytes whose attribute call fails with a sharing violation gives false today, while under the new lines it gives true with Size 5, provided the folder entry can be read. If the find fails too, the answer is false and data is left as it was.

A folder entry can be slightly out of date for a file that another process is writing. I accept that, because it is the same information a listing supplies for every copy in a large folder. Directories also deserve a thought: a listing skips them, so after a partial listing a directory with the copy's name is asked for by path and reported with its directory attribute. That already happens for folders below the listing threshold, so the calling code should be able to handle it, which is still worth checking there.

The additional cost arises only after a failure. On a share that has become unreachable, each remaining copy costs one failing request, which is what the path route already costs today. In ReadUnit a refused path means one more system call before Leaving() is asked again, so a stop waits slightly longer for that copy. The find handle and its data are local to the call, and the worker still writes only the slots of its own unit.

The counting does not change. CountEarlierCopyRead still runs once per copy read through ReadEarlierCopyData, whether it was found or not, and when Unread reaches zero the swap discards the mark together with the listing. Three places now build EARLIER_FILE_DATA from the same four system fields, so I put that into one small template, DataOf, which works for both the find data and the attribute data.

Tests can use a file system table that makes chosen calls fail. They should pin down that a find broken off after some entries still yields every existing copy, that a refused first find does too with only one listing attempt, and that a missing folder causes no attribute requests. A name missing from a complete listing should likewise cause no request. For the path route, a sharing violation with a readable folder entry should give the right size and time, and ERROR_FILE_NOT_FOUND should still give false without a find call.

@@ -5,6 +5,9 @@
  * folder's listing once its last unread copy is counted. clEarlierCopyReadAhead runs
  * ReadEarlierCopyByPath on pool workers over units of copy indices, storing results in arrays
  * indexed by copy that Take hands to the run's thread.
+ *
+ * Each way backs up the other: a copy that a failed or broken-off listing did not deliver is asked
+ * for by its path, and a copy whose path the system refuses to open is read from its folder entry.
  */
 #include "engine/Snapshotcopyreadutil.h"
 
@@ -24,29 +27,65 @@
 // High word in the top 32 bits: high 1, low 5 gives 4294967301.
 ULONGLONG SizeOf(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
 
+// From a find's data or from an attribute answer: both name these fields alike.
+template <typename FOUND>
+EARLIER_FILE_DATA DataOf(const FOUND& d) {
+  return EARLIER_FILE_DATA{d.dwFileAttributes, SizeOf(d.nFileSizeHigh, d.nFileSizeLow), d.ftLastWriteTime};
+}
+
+// The file or folder asked for does not exist (any other error leaves that open).
+bool SaysAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The file could not be opened for its attributes; its folder entry may still be readable.
+bool SaysRefused(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Reads one file's data from its folder entry, without opening the file. Only for a path the system
+// refused to open: a find would take "*" and "?" in a name as wildcards.
+bool ReadFolderEntry(const std::wstring& longPath, EARLIER_FILE_DATA& data) {
+  WIN32_FIND_DATAW d;
+  const clFindHandle find(FsFindFirstFileW(longPath.c_str(), &d));
+  if (!find.Valid()) return false;
+  data = DataOf(d);
+  return true;
+}
+
 // Plain code-unit order, the same order the listing is sorted in, so lower_bound finds exact
 // (case-sensitive) names.
 bool NameBefore(const std::pair<std::wstring, EARLIER_FILE_DATA>& entry, std::wstring_view name) {
   return std::wstring_view(entry.first) < name;
 }
 
-// Marked listed even when the find fails, so the folder is never listed twice; its copies then all
-// read as absent. Directories are skipped.
+// Adds the folder's files to files, unsorted; directories are skipped. False when the find failed
+// or broke off, so that files may lack some; a folder that does not exist is complete without any.
+bool ReadFolderFiles(const std::wstring& folder, std::vector<std::pair<std::wstring, EARLIER_FILE_DATA>>& files) {
+  // Kept in a variable: nothing is freed between the find and the reading of its error.
+  const std::wstring pattern = ToLongPath(folder + L"\\*");
+  WIN32_FIND_DATAW d;
+  const clFindHandle find(FsFindFirstFileW(pattern.c_str(), &d));
+  if (!find.Valid()) return SaysAbsent(GetLastError());
+  do {
+    if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    files.emplace_back(d.cFileName, DataOf(d));
+  } while (FsFindNextFileW(find.Get(), &d));
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Marked listed even when the find fails, so the folder is never listed twice. A partial listing
+// keeps the files it got and is marked by an entry with an empty name, which sorts first.
 void ListFolderOfCopies(EARLIER_FOLDER& state, const std::wstring& folder) {
   state.Listed = true;
-  WIN32_FIND_DATAW d;
-  clFindHandle find(FsFindFirstFileW(ToLongPath(folder + L"\\*").c_str(), &d));
-  if (!find.Valid()) return;
-  do {
-    if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    state.Files.emplace_back(
-        d.cFileName, EARLIER_FILE_DATA{d.dwFileAttributes, SizeOf(d.nFileSizeHigh, d.nFileSizeLow), d.ftLastWriteTime});
-  } while (FsFindNextFileW(find.Get(), &d));
+  if (!ReadFolderFiles(folder, state.Files)) state.Files.emplace_back(std::wstring(), EARLIER_FILE_DATA());
   std::sort(state.Files.begin(), state.Files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The listing may lack files that are there: it holds the mark of a partial one.
+bool ListingIsPartial(const EARLIER_FOLDER& state) {
+  return !state.Files.empty() && state.Files.front().first.empty();
 }
 
 // The listed data of the file named name, if its folder listing holds it.
 const EARLIER_FILE_DATA* FindListedFile(const EARLIER_FOLDER& state, std::wstring_view name) {
+  if (name.empty()) return nullptr;  // the mark of a partial listing is no file
   const auto it = std::lower_bound(state.Files.begin(), state.Files.end(), name, NameBefore);
   return it != state.Files.end() && it->first == name ? &it->second : nullptr;
 }
@@ -55,22 +94,22 @@
 
 bool ReadEarlierCopyData(const clEarlierCopyStore& store, const EARLIER_COPY& copy, EARLIER_FOLDER& state,
                          std::wstring& path, EARLIER_FILE_DATA& data) {
-  // Lists once, and only with at least 16 copies unread. The folder path is the copy's full path
-  // with its name and separator cut off: "D:\v\f\a.txt" gives "D:\v\f".
+  // Lists once, whether or not the listing comes out complete, and only with at least 16 copies
+  // unread. The folder path is the copy's full path with its name and separator cut off:
+  // "D:\v\f\a.txt" gives "D:\v\f".
   if (!state.Listed && state.Unread >= kListFolderFrom) {
     store.FullPath(copy, path);
     path.resize(path.size() - store.Name(copy).size() - 1);
     ListFolderOfCopies(state, path);
   }
-  bool found;
-  // Once listed, a name missing from the listing is not found, with no further ask.
-  if (state.Listed) {
-    const EARLIER_FILE_DATA* listed = FindListedFile(state, store.Name(copy));
-    found = listed != nullptr;
-    if (found) data = *listed;
-  } else {
+  const EARLIER_FILE_DATA* listed = state.Listed ? FindListedFile(state, store.Name(copy)) : nullptr;
+  bool found = listed != nullptr;
+  // A name missing from a complete listing is not found, with no further ask; one missing from a
+  // partial listing is asked for like a copy of a folder that was not listed.
+  if (found)
+    data = *listed;
+  else if (!state.Listed || ListingIsPartial(state))
     found = ReadEarlierCopyByPath(store, copy, path, data);
-  }
   // Counted whether found or not, so the listing goes after the folder's last unread copy.
   CountEarlierCopyRead(state);
   return found;
@@ -81,15 +120,18 @@
   WIN32_FILE_ATTRIBUTE_DATA a;
   store.FullPath(copy, path);
   ToLongPathInPlace(path);
-  // On failure data is left as it was; path keeps its long form either way.
-  if (!FsGetFileAttributesExW(path.c_str(), &a)) return false;
-  data = EARLIER_FILE_DATA{a.dwFileAttributes, SizeOf(a.nFileSizeHigh, a.nFileSizeLow), a.ftLastWriteTime};
-  return true;
+  if (FsGetFileAttributesExW(path.c_str(), &a)) {
+    data = DataOf(a);
+    return true;
+  }
+  // A refused file is there all the same if its folder entry can be read. On failure data is left
+  // as it was; path keeps its long form either way.
+  return SaysRefused(GetLastError()) && ReadFolderEntry(path, data);
 }
 
 void CountEarlierCopyRead(EARLIER_FOLDER& folder) {
   // An Unread of zero stays zero; swapping with an empty vector releases the listing's memory,
-  // where clear would keep it.
+  // where clear would keep it, and drops the mark of a partial listing with it.
   if (folder.Unread > 0 && --folder.Unread == 0)
     std::vector<std::pair<std::wstring, EARLIER_FILE_DATA>>().swap(folder.Files);
 }
@@ -110,8 +152,8 @@
 
 void clEarlierCopyReadAhead::ReadUnit(size_t first, size_t end) {
   std::wstring path;
-  // Stops between copies once the pool is leaving; each call writes only the slots of its own
-  // unit.
+  // Stops between copies once the pool is leaving (a refused copy takes two calls to the system,
+  // any other copy one); each call writes only the slots of its own unit.
   for (size_t i = first; i < end && !pool_.Leaving(); ++i)
     if (wanted_[i]) found_[i] = ReadEarlierCopyByPath(*store_, store_->Copy(static_cast<uint32_t>(i)), path, data_[i]);
 }
